Field lines of the text export are formatted inside SaveRowGIF, a long switch behind seven parameters. The row helpers and the text entity have to fill the parameters they do not need with zeros, empty words and null pointers, and the rule for leaving out a zero or an empty text sits far from the helper that relies on it. Please restructure this so that each kind of row takes only its own data and holds its own rule. SaveRowGIF must keep its signature, its results and its fatal stop on an unknown kind, and exported files must stay byte for byte the same.

SaveRowGIF does two jobs at once today. It decides which kind of line is wanted, and it also formats that line, with a separate recipe in each case of the switch. All the cases share one local string called line, and the function appends LineEnd and calls put after the switch. To follow what an integer row looks like, I have to read one case, then the shared tail, and check that the other cases do not interfere.

The helpers integerRow, realRow, wordRow and groupRow show the cost of that arrangement. They add no logic of their own; each one is a single call that fills seven positions, most of them with placeholders. integerRow passes a text length of 0, a real value of 0.0, an empty word and a null text. Because textLength and intValue are neighbours of the same type, swapping them would compile without complaint and would silently produce a missing row.

The omission rules are hard to find as well. layerAndFlags calls integerRow twice with 0, and its comment has to explain that SaveRowGIF leaves out zero integers. A reader who looks at integerRow itself sees nothing about that rule. The same holds for realRow, where only an exact zero is skipped, so a value such as 0.0001 still gets its line.

I therefore want to turn the dependency around. The row helpers should contain the formatting and the omission rules, and SaveRowGIF should become a dispatcher over them. Its signature takes a line kind and a parameter for each possible payload, which is reasonable for an outside entry point but awkward as the internal path. Code in this file then calls the helper it means.

I considered only reordering the parameters, or giving them defaults, but other code of the program relies on that signature. A test calls SaveRowGIF with kind 7 and all seven arguments and expects the fatal stop. A small struct describing a row would avoid the positional arguments, yet it would still carry fields that most kinds ignore, and the switch would remain as long as it is. Separate functions let the compiler check that each kind gets the right data.

Two helpers carry what the kinds have in common. wordRow copies its text, appends LineEnd and hands the line to put for TheDrawState().textFile, exactly as the tail of the switch does now. fieldRow joins a key, a blank and a value, and passes the result to wordRow. The line must reach put in one piece, because a row written outside any gathering scope should remain a single write instead of one write for the key and another for the value.

integerRow then returns early for 0, and otherwise formats into a 16-unit field with Int4ToUString and strips the blanks. realRow returns early for an exact 0.0, and otherwise uses CReal8ToUStringSign with the same width of 20 and the same arguments 3, 8 and 1. I keep those numbers untouched, since they determine the digits that end up in the file. The comment about lines that start at the origin moves to realRow, where the rule now lives.

Take integerRow("HO", 42) as an example. Today it becomes a call of SaveRowGIF with the Integer kind and four unused arguments; the field is formatted, its blanks are dropped, and the line reads HO 42 followed by LineEnd. Under the new arrangement integerRow formats the same field itself and fieldRow builds the same HO 42. With a value of 0, as layerAndFlags passes for LY and FL, both arrangements write nothing.

Text rows need more care because there are two kinds of them. Text writes nothing for a length of 0 or less, while TextAlways still writes the key and a blank. I make textRow leave out an empty text, in line with the number rows, and let the TextAlways case call fieldRow directly with the converted bytes. For the key TX and length 0, Text therefore gives no line and TextAlways gives TX followed by one blank, as now.

A view of UTF-16 units suits the text helpers better than a pointer with a separate length. In SaveRowGIF I have to build that view from the caller's pointer and a signed length. A negative length must not be converted straight to size_t, where it would become enormous, so it is raised to 0 first. That agrees with the present loop, which does not run for a negative length. A null pointer with length 0 makes a valid empty view, so TextAlways may still be called without a text.

I build the view only inside the two text cases, not before the switch. The other kinds ignore both text and textLength, and a caller could pass them in any combination without harm today. Forming a view from a null pointer and a positive length would be wrong even if nothing read it. Keeping it in the text cases leaves that freedom as it is. The conversion of each unit still goes through textByte, so control characters become blanks as before.

SaveTextGIF becomes simpler from the same choice. It currently takes a minimum in size_t, narrows it to int32_t, and needs a comment to justify the order of those two steps. With a view, substr cuts the text at MaxTextCharacters and no signed length is involved. A text one character longer than that limit loses its last character under both forms, and an empty text yields no TX line under both.

Two comments would become false and have to follow the code. The overview says that field lines pass through SaveRowGIF; from now on they pass through wordRow, which is where all the row helpers meet before put. The remark above layerAndFlags must name integerRow as the function that leaves out zeros. The unknown-kind branch with its FatalStop("SaveRowGIF") stays where it is, because only the dispatcher receives a kind as a number.

The tests that already compare whole exports are probably the best guard here, since the aim is identical bytes. Beyond them, a focused test should call SaveRowGIF once for each kind: zero and non-zero integers, 0.0 and 0.0001, Text and TextAlways at length 0 with a null pointer, a negative length for both text kinds, and a text with a tab in it. It should also check that the unknown kind still stops fatally and writes nothing. Together these cover the points where moving the rules could go wrong.

@@ -28,8 +28,8 @@
 
 // Turns drawing entities into lines of text and frames them as an export file. WriteFileCIF writes
 // the opening records and has CadFile_Sub draw the graphic, whose primitives hand their entities
-// to SaveEntityGIF; the used styles and the closing follow. Field lines pass through SaveRowGIF
-// and fixed texts through WriteRecordCIF, and both end in put, which gathers bytes in one shared
+// to SaveEntityGIF; the used styles and the closing follow. Field lines pass through wordRow and
+// fixed texts through WriteRecordCIF, and both end in put, which gathers bytes in one shared
 // buffer. The styles must come after the entities, because SaveStyleRefGIF marks the slots that
 // SaveStylesGIF reads. A write failure is kept in DrawState, and flush drops what follows it.
 constexpr std::string_view Separator = "\r\n<>\r\n";
@@ -107,17 +107,58 @@
     return byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
 }
 
+std::string textBytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text) {
+        bytes.push_back(textByte(c));
+    }
+    return bytes;
+}
+
+// One line of the current record. It reaches put in one piece, so a row written outside every
+// scope is still a single write.
+void wordRow(std::string_view word) {
+    std::string line(word);
+    line += LineEnd;
+    put(TheDrawState().textFile, line);
+}
+void groupRow(std::string_view mark) {
+    wordRow(mark);
+}
+
+// The key, a blank and the value, even when the value is empty. The rows below decide for
+// themselves which values are left out.
+void fieldRow(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += ' ';
+    line += value;
+    wordRow(line);
+}
+// Nothing for 0.
 void integerRow(std::string_view key, int32_t value) {
-    SaveRowGIF(gifrow::Integer, key, 0, value, 0.0, {}, nullptr);
-}
+    if (value == 0) {
+        return;
+    }
+    char16_t field[16];
+    Int4ToUString(value, field, 16);
+    fieldRow(key, withoutBlanks(field, 16));
+}
+// Only an exact zero is left out: a line starting at the origin has no x1 and y1 rows, while
+// 0.0001 still gets its row.
 void realRow(std::string_view key, double value) {
-    SaveRowGIF(gifrow::Real, key, 0, 0, value, {}, nullptr);
-}
-void wordRow(std::string_view word) {
-    SaveRowGIF(gifrow::Word, {}, 0, 0, 0.0, word, nullptr);
-}
-void groupRow(std::string_view mark) {
-    SaveRowGIF(gifrow::Group, mark, 0, 0, 0.0, {}, nullptr);
+    if (value == 0.0) {
+        return;
+    }
+    char16_t field[20];
+    CReal8ToUStringSign(value, field, 20, 3, 8, 1);
+    fieldRow(key, withoutBlanks(field, 20));
+}
+// Nothing for an empty text.
+void textRow(std::string_view key, std::u16string_view text) {
+    if (!text.empty()) {
+        fieldRow(key, textBytes(text));
+    }
 }
 
 // The lines every entity begins with after its word: module and owner handles.
@@ -126,7 +167,7 @@
     integerRow("HM", styles.moduleHandle);
     integerRow("HO", styles.ownerHandle);
 }
-// Both values are 0, and SaveRowGIF leaves out zero integers, so neither call adds a line.
+// Both values are 0, and integerRow leaves out zeros, so neither call adds a line.
 void layerAndFlags() {
     integerRow("LY", 0);
     integerRow("FL", 0);
@@ -211,53 +252,35 @@
 
 void SaveRowGIF(int32_t lineKind, std::string_view key, int32_t textLength, int32_t intValue,
                 double realValue, std::string_view word, const char16_t* text) {
-    std::string line;
     switch (lineKind) {
     case gifrow::Group:
-        line.append(key.data(), key.size());
-        break;
-    case gifrow::Integer: {
-        if (intValue == 0) {
-            return;
-        }
-        char16_t field[16];
-        Int4ToUString(intValue, field, 16);
-        line = std::string(key) + ' ' + withoutBlanks(field, 16);
-        break;
-    }
-    case gifrow::Real: {
-        // Only an exact zero is left out: a line starting at the origin has no x1 and y1 rows,
-        // while 0.0001 still gets its row.
-        if (realValue == 0.0) {
-            return;
-        }
-        char16_t field[20];
-        CReal8ToUStringSign(realValue, field, 20, 3, 8, 1);
-        line = std::string(key) + ' ' + withoutBlanks(field, 20);
-        break;
-    }
+        groupRow(key);
+        break;
+    case gifrow::Integer:
+        integerRow(key, intValue);
+        break;
+    case gifrow::Real:
+        realRow(key, realValue);
+        break;
     case gifrow::Text:
     case gifrow::TextAlways: {
-        // TextAlways still writes the key and a blank for length 0; text is not read then, so it
-        // may be null.
-        if (lineKind == gifrow::Text && textLength <= 0) {
-            return;
-        }
-        line = std::string(key) + ' ';
-        for (int32_t i = 0; i < textLength; ++i) {
-            line.push_back(textByte(text[i]));
+        // A negative length counts as 0; text is not read then, so it may be null.
+        const std::u16string_view units(text, static_cast<std::size_t>(std::max(textLength, 0)));
+        if (lineKind == gifrow::Text) {
+            textRow(key, units);
+        } else {
+            // The key and a blank are written even for an empty text.
+            fieldRow(key, textBytes(units));
         }
         break;
     }
     case gifrow::Word:
     case gifrow::WordToo:
-        line = word;
+        wordRow(word);
         break;
     default:
         FatalStop("SaveRowGIF");
     }
-    line += LineEnd;
-    put(TheDrawState().textFile, line);
 }
 
 void SaveStyleRefGIF(int32_t pen, int32_t family) {
@@ -335,11 +358,8 @@
     integerRow("VS", 0);
     integerRow("LG", e.alignment);
     layerAndFlags();
-    // The minimum is taken in size_t before narrowing, so a huge text cannot turn into a negative
-    // length.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(
-        e.text.size(), static_cast<std::size_t>(drawfile::MaxTextCharacters)));
-    SaveRowGIF(gifrow::Text, "TX", length, 0, 0.0, {}, e.text.data());
+    // Cut at the same length as in the binary drawing file.
+    textRow("TX", std::u16string_view(e.text).substr(0, drawfile::MaxTextCharacters));
     SaveStyleRefGIF(e.colour, static_cast<int32_t>(Family::Colour));
     SaveStyleRefGIF(e.style, static_cast<int32_t>(Family::Text));
 }
